The symbol class tests spell out the same bookkeeping again and again. To look at the rows that a class visit reports, a test declares a container, fills it from a callback and often sorts it, and the random-merge test also builds its expected rows by hand. This buries what is being checked. Make these tests say directly which rows they compare, with visiting order still checked where it matters now. Keep every existing check. The random-merge comparison should also stop hiding a row that a visit reports twice.

The visits of `SymbolClasses` take a callback and return nothing, so a test that wants to compare rows has to collect them first. At present each test does this on its own. The ring comparison declares `ringBuilt` and `ringMerged` and fills both. The `relabelled` lambda declares `rows`, fills it, sorts it and returns it. The `turned` check repeats the pattern with `ForEachFormerlyKept`, and the random-merge test repeats it again with `std::set`.

None of this is wrong, but it hides the point of each check. In the ring comparison, four lines of collection come before the single `EXPECT_EQ` that matters. In the random-merge test the reader has to hold four sets in mind, two from the class under test and two from the model, before reaching the two expectations that pair them up. The cause is simply that no function in the test turns a visit into a list of rows.

I want one small function per visit: `Members`, `Relabelled` and `FormerlyKept`. Each returns a `std::vector<Row>` in the order in which the visit reports the rows. I considered a single template that takes any visit as a callable, but every call would then wrap a member function in a generic lambda, which is about as long as the code it replaces. Three plain functions repeat a few lines among themselves, yet each call reads as the name of what it returns.

Order is the detail that decides the shape of these functions. The ring comparison must see the visiting order, because it checks that a distinguished class built at once has the same ring as one merged cell by cell. The `turned` check also relies on order, since it expects `turned.back()` to be `merge.label`. If the functions sorted their results, the first check would become weaker and the second would test something else. Sorting is therefore a separate step, `Sorted`, which takes its vector by value and returns it, and a test applies it only where it compares rows regardless of order.

The merge of row 6 with row 0 shows both uses. The class that keeps its label holds rows 0, 1, 2, 4 and 5. Today the test fills `turned`, checks its last element, sorts it in place and compares it with `Rows({0, 1, 2, 4, 5})`. With the new functions, `turned` is the constant result of `FormerlyKept`, its last element is checked against the label as before, and `Sorted(turned)` gives the same five rows for the comparison. The `relabelled` lambda can stay as a short wrapper that fixes `classes` and `kFirst`, so the expectations that call it keep their form and still receive sorted rows.

The model side of the random-merge test has its own repetition. One loop fills `expectRelabelled` with the rows whose symbol equals `relabelledSymbol`, and `expectTurned` with those whose symbol equals `drop` when `keep` is 0. Both ask which rows of a model column hold a given symbol, so I give that question a function, `RowsHolding`. It walks the column from row 0 upwards, so its result is already ascending and compares directly with a sorted vector from the class under test.

Take a model column with the symbols 1, 1, 3, 4 and a merge of rows 1 and 2. Here `keep` is 1 and `drop` is 3. The larger class keeps its label, so the relabelled row is row 2. The present code builds the set {2}, reads symbol 3 from the model and builds the expected set {2}. The new code gets the vector holding 2, reads symbol 3 through `relabelled.front()`, and `RowsHolding` returns the vector holding 2. Nothing turns distinguished, so `turned` is empty on both sides, and the expectation picks an empty vector because `keep` is not 0.

Now take the symbols 0, 2, 0, 4 and a merge of rows 0 and 3, where `keep` is 0 and `drop` is 4. The lone row 3 is absorbed into the distinguished class, so `merge.turned` is `Turned::kAbsorbed` and `turned` is a copy of `relabelled`, which holds row 3. The present loop puts row 3 into `expectTurned`, and `RowsHolding` called with symbol 4 returns the same row. Both expectations must be evaluated before the loop that rewrites `drop` to `keep` in the model, and they still are, because that loop follows them.

Replacing the sets with vectors makes this comparison slightly stricter, and I want that. If a visit reported row 2 twice, the set would still be {2} and the test would pass, while the sorted vector would hold 2 twice and fail. This cannot fail with the visits as they are. They follow each cell's link to the next until they reach a fixed end row, so a walk that came back to a row before its end would never finish. The stricter form guards against a later rewrite of those visits.

Calling `relabelled.front()` needs a vector that is not empty, just as dereferencing `relabelled.begin()` needs a set that is not empty today. `ForEachRelabelled` calls its visitor before it tests for the end, so a real merge always yields at least one row, and `ASSERT_TRUE(merge)` stands just before this code. With the sets gone, the `<set>` include has no purpose left and can go as well.

The test of a column merged whole only counts the members of a class. It can use the size of what `Members` returns in place of its own counter. That builds a vector of 32767 or 32768 rows for each column, which is small beside the `order` vector's shuffling and merging that the test already does. The expected value is still `rows`, so the check is as strong as before.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that each expectation keeps its operands and its failure message. The ring comparison still prints the number of rows, and both random-merge comparisons still print the row count, the cell width and the step, so a failure can be traced to the same place as today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,41 @@
   std::vector<Row> list;
   for (std::uint32_t r : rows) list.push_back(Row(r));
   return list;
+}
+
+// What the visits of a class report, each as a list of rows in the order visited.
+std::vector<Row> Members(const SymbolClasses& classes, Row row, Column col) {
+  std::vector<Row> rows;
+  classes.ForEachMember(row, col, [&](Row r) { rows.push_back(r); });
+  return rows;
+}
+
+std::vector<Row> Relabelled(const SymbolClasses& classes, const SymbolClasses::Merge& merge,
+                            Column col) {
+  std::vector<Row> rows;
+  classes.ForEachRelabelled(merge, col, [&](Row r) { rows.push_back(r); });
+  return rows;
+}
+
+std::vector<Row> FormerlyKept(const SymbolClasses& classes, const SymbolClasses::Merge& merge,
+                              Column col) {
+  std::vector<Row> rows;
+  classes.ForEachFormerlyKept(merge, col, [&](Row r) { rows.push_back(r); });
+  return rows;
+}
+
+std::vector<Row> Sorted(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of a column, given as its symbols, that hold symbol, in ascending order.
+std::vector<Row> RowsHolding(const std::vector<int>& column, int symbol) {
+  std::vector<Row> rows;
+  for (Row r{0}; r < column.size(); ++r) {
+    if (column[r] == symbol) rows.push_back(r);
+  }
+  return rows;
 }
 
 const Column kFirst{0};
@@ -79,21 +113,15 @@
     }
     EXPECT_EQ(built.Label(rows[0], kFirst), merged.Label(rows[0], kFirst));
     EXPECT_EQ(built.DistinguishedLabel(kFirst), merged.Label(rows[0], kFirst));
-    std::vector<Row> ringBuilt;
-    std::vector<Row> ringMerged;
-    built.ForEachMember(rows[0], kFirst, [&](Row r) { ringBuilt.push_back(r); });
-    merged.ForEachMember(rows[0], kFirst, [&](Row r) { ringMerged.push_back(r); });
-    EXPECT_EQ(ringBuilt, ringMerged) << rows.size() << " rows";
+    EXPECT_EQ(Members(built, rows[0], kFirst), Members(merged, rows[0], kFirst))
+        << rows.size() << " rows";
   }
 }
 
 TEST(SymbolClassesTest, ReportsTheRowsOfTheSmallerClassAndTheCellsThatBecomeDistinguished) {
   SymbolClasses classes = Classes(7, 1, {{6, 0}});
   auto relabelled = [&](const SymbolClasses::Merge& merge) {
-    std::vector<Row> rows;
-    classes.ForEachRelabelled(merge, kFirst, [&](Row r) { rows.push_back(r); });
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return Sorted(Relabelled(classes, merge, kFirst));
   };
   SymbolClasses::Merge merge = classes.Unite(Row(4), Row(5), kFirst);  // two cells alone
   EXPECT_TRUE(merge.labelWasAlone);
@@ -113,11 +141,9 @@
   merge = classes.Unite(Row(6), Row(0), kFirst);
   EXPECT_EQ(merge.turned, Turned::kKept);
   EXPECT_EQ(relabelled(merge), Rows({6}));
-  std::vector<Row> turned;
-  classes.ForEachFormerlyKept(merge, kFirst, [&](Row r) { turned.push_back(r); });
+  const std::vector<Row> turned = FormerlyKept(classes, merge, kFirst);
   EXPECT_EQ(turned.back(), merge.label);
-  std::sort(turned.begin(), turned.end());
-  EXPECT_EQ(turned, Rows({0, 1, 2, 4, 5}));
+  EXPECT_EQ(Sorted(turned), Rows({0, 1, 2, 4, 5}));
   for (Row r : Rows({0, 1, 2, 4, 5, 6})) EXPECT_TRUE(classes.IsDistinguished(r, kFirst)) << r;
   EXPECT_FALSE(classes.IsDistinguished(Row(3), kFirst));
   // A lone cell absorbed into the distinguished class turns distinguished itself.
@@ -205,23 +231,14 @@
                 static_cast<std::size_t>(std::count(model[c].begin(), model[c].end(), drop)));
       // The relabelled rows are one of the two classes; the cells that turned distinguished
       // are those of the class that was not.
-      std::set<Row> relabelled;
-      classes.ForEachRelabelled(merge, c, [&](Row r) { relabelled.insert(r); });
-      const int relabelledSymbol = model[c][*relabelled.begin()];
-      std::set<Row> turned;
+      const std::vector<Row> relabelled = Sorted(Relabelled(classes, merge, c));
+      std::vector<Row> turned;
       if (merge.turned == Turned::kAbsorbed) turned = relabelled;
-      if (merge.turned == Turned::kKept) {
-        classes.ForEachFormerlyKept(merge, c, [&](Row r) { turned.insert(r); });
-      }
-      std::set<Row> expectRelabelled;
-      std::set<Row> expectTurned;
-      for (Row r{0}; r < rows; ++r) {
-        if (model[c][r] == relabelledSymbol) expectRelabelled.insert(r);
-        if (keep == 0 && model[c][r] == drop) expectTurned.insert(r);
-      }
-      EXPECT_EQ(relabelled, expectRelabelled)
+      if (merge.turned == Turned::kKept) turned = Sorted(FormerlyKept(classes, merge, c));
+      EXPECT_EQ(relabelled, RowsHolding(model[c], model[c][relabelled.front()]))
           << rows << " rows, narrow " << narrow << ", step " << step;
-      EXPECT_EQ(turned, expectTurned) << rows << " rows, narrow " << narrow << ", step " << step;
+      EXPECT_EQ(turned, keep == 0 ? RowsHolding(model[c], drop) : std::vector<Row>{})
+          << rows << " rows, narrow " << narrow << ", step " << step;
       for (int& cell : model[c]) {
         if (cell == drop) cell = keep;
       }
@@ -266,9 +283,7 @@
     for (const Column c : {kFirst, kSecond}) {
       EXPECT_TRUE(classes.IsComplete(c)) << rows;
       EXPECT_EQ(classes.ClassSize(order.back(), c), rows);
-      std::size_t members = 0;
-      classes.ForEachMember(order.front(), c, [&](Row) { ++members; });
-      EXPECT_EQ(members, rows);
+      EXPECT_EQ(Members(classes, order.front(), c).size(), rows);
       for (std::size_t r = 0; r < rows; r += 97) {
         ASSERT_TRUE(classes.SameClass(Row(static_cast<std::uint32_t>(r)), order.back(), c));
       }
